A preference "answer.<id>" can pick a button only by its label, and that label is in the words of the current catalogue. An answer configured as "No" therefore stops working once a locale shows that button as "Nein", and one settings file can't serve unattended runs in several languages. Let the preference also name the button by its message id, such as "button.no", so that it works in any locale. Case should not matter, and underscores in an id must be taken literally, not as accelerators. Answers that are configured by label must keep working as they do now.

ConfiguredAnswer reads "answer.%s" for the question, strips accelerators from the value and compares the result with Msg_GetPlainButtonText of each name. That function returns the wording in the words of the catalogue, so the comparison depends on the locale. Whoever writes the preference has to know which language the program will run in. That is awkward for the very case the preference exists for, a run with nobody there to answer.

Each name is a format that already carries something stable, namely the id in its mark. MSGID_BUTTON(no) gives "button.no" whatever the catalogue says. Accepting that id as a value gives a locale-independent way to configure an answer, and it needs no new preference key. MsgMarkedText and MsgMarkedId, which msgInt.h already brings in, take the id out of a format.

I considered also comparing with the default wording, so that "No" would match under any catalogue. That makes the value ambiguous: a default label of one button could equal the translated label of another, and a value that finds nothing today would suddenly answer a question. Accepting the index as a number would be independent of the locale too, but it breaks silently when someone reorders the buttons. The id has neither problem, and it says in the settings file what it means.

The order of the two lookups matters because of MsgStripAccelerators. It treats an underscore as an accelerator and stops the program at a second one. An id may well contain underscores, so the id has to be compared with the raw value, before any stripping happens. So I look for an id first and strip only when no id matches. The price is that a label which literally reads like another button's id would now lose to that id. I accept that, since no sensible label looks like "button.no".

Take the names "_Yes" and "_No" with the ids button.yes and button.no, and a catalogue that words them "_Ja" and "_Nein". With the value "button.no", the present code compares "button.no" with "Ja" and "Nein", finds nothing and returns std::nullopt. The new code matches the id of the second name and returns 1. With the value "Nein", the id lookup finds nothing, the label lookup compares as before, and the result is 1 in both versions.

A second example shows the underscores. For a button with the id button.try_again_later and that same text as the value, the present code passes the value to MsgStripAccelerators, which meets two accelerators and stops the program. In the new code the id matches before that call is reached. A value with two accelerators that is nobody's id still reaches the stripping and ends as it does today.

SameLabel already compares whole strings without regard to case, so I use it for ids as well, and "Button.No" works just as "no" does for a label. It needs a terminated string, while MsgMarkedId returns a view into the format, hence a short-lived std::string. A name without a mark has no id, so the id lookup passes over it and leaves it to the label lookup, which treats it as now. In both lookups the first matching name wins. The log line moves behind them with its text unchanged, so it quotes the configured value, be it an id or a label.

Tests should pin down that an id picks its button both with a catalogue and without one, that its case doesn't matter, and that an id with two underscores is matched instead of stopping the program. A value such as "button.maybe" that belongs to none of the names should still give no configured answer. The "CAN_CEL" form should be kept as a check that the label lookup still strips the value. It is also worth checking that a partial id such as "button" matches nothing, since the whole strings are compared.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "config.h"
 #include "log.h"
@@ -22,23 +23,49 @@
   return Unicode_CompareRange(label, 0, -1, other, 0, -1, true) == 0;
 }
 
-// The answer that preferences give to this very question.
+// The index of the first name with this id, such as "button.yes".
+std::optional<int> FindById(const char *const *names, const char *value) {
+  for (int i = 0; names[i] != nullptr; i++) {
+    // A name without a mark has no id and is left to FindByLabel.
+    const char *text = MsgMarkedText(names[i]);
+    if (text != nullptr && SameLabel(std::string(MsgMarkedId(names[i], text)).c_str(), value)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The index of the first name with this label in the words of the catalogue.
+std::optional<int> FindByLabel(const char *const *names, const char *value) {
+  // Accelerators are stripped from the value too, so "CAN_CEL" matches "Cancel".
+  const OwnedString label(MsgStripAccelerators(value));
+  for (int i = 0; names[i] != nullptr; i++) {
+    if (SameLabel(OwnedString(Msg_GetPlainButtonText(names[i])).get(), label.get())) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The answer that preferences give to this very question, by the id of a button, which is the same
+// in every locale, or by its label.
 std::optional<int> ConfiguredAnswer(const char *const *names, const char *id) {
   // The preference key is "answer." followed by the id of the question.
   const OwnedString value(Config_GetString(nullptr, "answer.%s", id));
   if (value == nullptr) {
     return std::nullopt;
   }
-  // Accelerators are stripped from the value too, so "CAN_CEL" matches "Cancel".
-  const OwnedString answer(MsgStripAccelerators(value.get()));
-  // The first matching name wins and its index is the answer; no match gives no answer.
-  for (int i = 0; names[i] != nullptr; i++) {
-    if (SameLabel(OwnedString(Msg_GetPlainButtonText(names[i])).get(), answer.get())) {
-      Log("%s: Using config default '%s' as the answer for '%s'\n", kAnsweredBy, value.get(), id);
-      return i;
-    }
+  // Ids come first, with the value as it stands: the underscores of an id are not accelerators, and
+  // a second one would stop the program in MsgStripAccelerators.
+  std::optional<int> answer = FindById(names, value.get());
+  if (!answer) {
+    answer = FindByLabel(names, value.get());
   }
-  return std::nullopt;
+  // No match gives no answer.
+  if (answer) {
+    Log("%s: Using config default '%s' as the answer for '%s'\n", kAnsweredBy, value.get(), id);
+  }
+  return answer;
 }
 
 // The answer of preferences, to this question or to all.
